When the browser comes back from the account provider, the user gets one bare line of plain text, with no title. That line is the same whether access was granted, refused by the user or failed at the provider, so somebody who has just cancelled reads the same message as somebody who succeeded. Show a small, readable HTML page in Portuguese that says which of these happened. Also give requests we refuse a short reason instead of the one generic sentence. Status codes and what the rest of the program receives must stay as they are.

The listener answers every request through `mensagem_http`, which writes a status line, a few headers and a body sent as `text/plain; charset=utf-8`. The body is one of three constants: `pagina_de_regresso`, `pagina_alheia` or `pagina_recusa`. A browser shows such a body as an unstyled line in a corner of the window, with no title of ours for the tab. This is the last thing the user sees of the sign-in outside the program, so it should be readable and say what happened.

The larger problem is in the choice of constant. In `ler`, once `nosso` is true, the answer is always `200 OK` with `pagina_de_regresso`, and nothing looks at the other fields. RFC 6749 4.1.2 lets a provider come back with our state and either a `code` or an `error`. Both kinds pass `mesmo_estado`, so both get the same sentence telling the user to close the window and go back.

Take an `estado_` of `abc` and the request `GET /?error=access_denied&state=abc HTTP/1.1`, which is what a provider sends after the user cancels. Today `campos` holds two fields, the state matches, and the body is the neutral closing sentence. With the new code the status line is still `200 OK`, but the title and heading read "Autorização recusada", and the paragraph says that access to the account was not authorised before it gives the same closing sentence. `GET /?code=xyz&state=abc HTTP/1.1` keeps today's sentence, now under the heading "Autorização recebida".

I choose that success heading with care. At this point only the authorization code has arrived, and the session still has to exchange it for tokens, a step that can fail. The page should therefore say that the authorization was received, not that the sign-in is complete.

Three outcomes are enough for a return with our state. `access_denied` is worth its own page, because it normally means that a person or a directory policy said no. Any other `error` value is a technical code that means little to a mail user, so those values share a page saying that the provider answered without the authorization we asked for. A return with neither an `error` nor a non-empty `code` belongs on that page too, since the sentence is true of it and a page announcing an authorization would be wrong.

I could print the provider's `error_description` instead, but I decide against it. It comes in whatever language and length the provider chooses, and the program already receives all the fields through `regressou`, so it is the better place for details. The pages therefore hold only fixed texts of our own. I still pass both texts through `toHtmlEscaped`, so that a later wording with an ampersand or an angle bracket renders correctly.

To pick the page I need to look up fields by name, and `mesmo_estado` already has a loop that does this for `state`. When a field is repeated, that loop keeps the last value, and when it is absent the result is empty. I move exactly that behaviour into `ultimo_valor` and use it for `state`, `error` and `code`. The conversion with `toLatin1` stays in `mesmo_estado`, and the size check and `CRYPTO_memcmp` are untouched, so the same returns are accepted as before.

One point still has to be checked: how the session treats a return that carries both an `error` and a `code`. The RFC does not foresee that combination. I let `error` win, because announcing an authorization beside an error would be the more misleading choice, and the session probably does the same. If it does not, only the wording of the page is affected.

The refusals have a similar weakness. `ler_cabeca` returns only a status line as a `QByteArrayView`, and `ler` pairs whichever one it gets with the single text "Pedido recusado.". For `GET /favicon.ico HTTP/1.1` the body today is that 16-byte sentence under `404 Not Found`. With the new code the status is still `404 Not Found`, the old sentence becomes the heading, and a paragraph says that the address only serves to complete a sign-in.

For this I make the second alternative of `Lido` a small `Recusa`, which holds the status line and its page together. The alternative would be to map status strings to texts inside `ler`, but that means comparing strings that the parser has just chosen. With `Recusa`, each return in `ler_cabeca` names one complete refusal, and the case of a request that is too long uses the same type. The four status lines, 400, 404, 405 and 431, keep their exact text.

The page itself needs little: a language, a title, a heading, a paragraph and a few lines of style for a centred column that follows the system's light or dark colours. It must load nothing else, because the listener serves only "/" and may be closed soon after the return. For the same reason I include an empty `data:` icon link, which spares browsers that honour it a separate request for `/favicon.ico`. Those that ask anyway still get their 404.

`Content-Length` needs attention, because the body is no longer the constant itself. `mensagem_http` has to encode the page to UTF-8 first and then count those bytes. The headings contain accented letters, so counting the characters of a `QString` would give too small a number and the browser would cut off the end of the page. I therefore render into `corpo` and use it for both the length and the body.

Nothing changes for the callers. `regressou` still carries the query's fields for a return with our state, including one with an `error`, and `regresso_alheio` still covers another state or none. The page for a foreign return keeps its `400 Bad Request` and its sentence, and only gains a title. The existing sentences stay whole inside the HTML, so a check that looks for them in an answer to a successful return still finds them.

Tests should send a return with a `code`, one with `access_denied`, one with another error such as `server_error`, and one with the state alone, then compare the headings and confirm `200 OK` and one `regressou` for each. An empty `code=` should give the same page as a missing one. For each of the four refusals a test should pin down the status line and the reason. In every case the declared `Content-Length` should equal the number of bytes after the blank line, and the type should be `text/html; charset=utf-8`.

@@ -25,55 +25,132 @@
 // at once.
 constexpr int pausa_aceitar_ms = 100;
 
-const QByteArray pagina_de_regresso = QByteArrayLiteral("Pode fechar esta janela e voltar ao Talonix.");
-const QByteArray pagina_alheia
-    = QStringLiteral("Esta resposta não pertence ao início de sessão em curso. Volte ao Talonix e tente de novo.")
-          .toUtf8();
-const QByteArray pagina_recusa = QByteArrayLiteral("Pedido recusado.");
+// What the browser shows: fixed texts of our own, never anything that came in
+// the request.
+struct Pagina {
+    QString titulo;
+    QString texto;
+};
+
+// A request that is not a return: the status line and the page that says why.
+struct Recusa {
+    QByteArrayView estado;
+    Pagina pagina;
+};
+
+const QString texto_de_regresso = QStringLiteral("Pode fechar esta janela e voltar ao Talonix.");
+// The code is here, but the tokens are still to be asked for: the page does
+// not promise that the sign-in is complete.
+const Pagina pagina_autorizada { QStringLiteral("Autorização recebida"), texto_de_regresso };
+const Pagina pagina_negada { QStringLiteral("Autorização recusada"),
+    QStringLiteral("O acesso à conta não foi autorizado. ") + texto_de_regresso };
+const Pagina pagina_falhada { QStringLiteral("Início de sessão não concluído"),
+    QStringLiteral("O fornecedor da conta respondeu sem a autorização pedida. ") + texto_de_regresso };
+const Pagina pagina_alheia { QStringLiteral("Resposta não reconhecida"),
+    QStringLiteral("Esta resposta não pertence ao início de sessão em curso. Volte ao Talonix e tente de novo.") };
+
+const QString titulo_de_recusa = QStringLiteral("Pedido recusado.");
+const Recusa recusa_de_formato { "400 Bad Request",
+    { titulo_de_recusa, QStringLiteral("O pedido não chegou num formato reconhecido.") } };
+const Recusa recusa_de_caminho { "404 Not Found",
+    { titulo_de_recusa, QStringLiteral("Este endereço só serve para concluir um início de sessão.") } };
+const Recusa recusa_de_metodo { "405 Method Not Allowed",
+    { titulo_de_recusa, QStringLiteral("Este endereço só aceita pedidos GET.") } };
+const Recusa recusa_de_tamanho { "431 Request Header Fields Too Large",
+    { titulo_de_recusa, QStringLiteral("O pedido é demasiado longo.") } };
+
+// The page as HTML in UTF-8. It needs nothing else from this server, which may
+// be gone by then; the empty icon spares a request for /favicon.ico.
+QByteArray html(const Pagina& pagina)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"pt\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                          "<title>%1</title>\n"
+                          "<link rel=\"icon\" href=\"data:,\">\n"
+                          "<style>\n"
+                          ":root { color-scheme: light dark; }\n"
+                          "body { max-width: 36em; margin: 4em auto; padding: 0 1em; font-family: sans-serif; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>%1</h1>\n"
+                          "<p>%2</p>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(pagina.titulo.toHtmlEscaped(), pagina.texto.toHtmlEscaped())
+        .toUtf8();
+}
 
 // The whole answer: the status line, the headers and a short page.
-QByteArray mensagem_http(QByteArrayView estado, const QByteArray& pagina)
-{
+QByteArray mensagem_http(QByteArrayView estado, const Pagina& pagina)
+{
+    // Content-Length counts the encoded bytes, not the characters.
+    const QByteArray corpo = html(pagina);
     return "HTTP/1.1 " + estado.toByteArray()
-        + "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close"
+        + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close"
           "\r\nContent-Length: "
-        + QByteArray::number(pagina.size()) + "\r\n\r\n" + pagina;
-}
-
-// The fields of the return, or the status line that refuses the request.
-using Lido = std::variant<Formulario, QByteArrayView>;
+        + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+}
+
+// The fields of the return, or the refusal of the request.
+using Lido = std::variant<Formulario, Recusa>;
 
 // `cabeca`: the request line and headers, each line ending in CR LF.
 Lido ler_cabeca(const QByteArray& cabeca)
 {
     const QList<QByteArray> linha = cabeca.first(cabeca.indexOf("\r\n")).split(' ');
     if (linha.size() != 3 || !linha[2].startsWith("HTTP/1.")) {
-        return QByteArrayView("400 Bad Request");
+        return recusa_de_formato;
     }
     if (linha[0] != "GET") {
-        return QByteArrayView("405 Method Not Allowed");
+        return recusa_de_metodo;
     }
     const QByteArray& alvo = linha[1];
     const qsizetype interrogacao = alvo.indexOf('?');
     // A browser may ask for /favicon.ico besides the return itself.
     if (alvo.first(interrogacao < 0 ? alvo.size() : interrogacao) != "/") {
-        return QByteArrayView("404 Not Found");
+        return recusa_de_caminho;
     }
     return interrogacao < 0 ? Formulario() : ler_formulario(QByteArrayView(alvo).sliced(interrogacao + 1));
+}
+
+// The value of the field `chave`: the last one when repeated, empty when absent.
+QString ultimo_valor(const Formulario& campos, const QString& chave)
+{
+    QString encontrado;
+    for (const auto& [nome, valor] : campos) {
+        if (nome == chave) {
+            encontrado = valor;
+        }
+    }
+    return encontrado;
 }
 
 // RFC 6749 10.12: the state ties a return to our own request. Compared in
 // constant time, like any secret.
 bool mesmo_estado(const Formulario& campos, const QByteArray& estado)
 {
-    QByteArray recebido;
-    for (const auto& [chave, valor] : campos) {
-        if (chave == QStringLiteral("state")) {
-            recebido = valor.toLatin1();
-        }
-    }
+    const QByteArray recebido = ultimo_valor(campos, QStringLiteral("state")).toLatin1();
     return !estado.isEmpty() && recebido.size() == estado.size()
         && CRYPTO_memcmp(recebido.constData(), estado.constData(), static_cast<std::size_t>(estado.size())) == 0;
+}
+
+// RFC 6749 4.1.2: a return with our state brings a code or an error, and
+// access_denied is the user or the provider saying no. One with neither is as
+// good as failed.
+const Pagina& pagina_do_regresso(const Formulario& campos)
+{
+    const QString erro = ultimo_valor(campos, QStringLiteral("error"));
+    if (erro == QStringLiteral("access_denied")) {
+        return pagina_negada;
+    }
+    if (!erro.isEmpty() || ultimo_valor(campos, QStringLiteral("code")).isEmpty()) {
+        return pagina_falhada;
+    }
+    return pagina_autorizada;
 }
 
 } // namespace
@@ -166,14 +243,14 @@
     em_espera_.removeAll(ligacao);
     disconnect(ligacao, &QTcpSocket::readyRead, this, nullptr);
     ligacao->readAll();
-    const Lido lido
-        = fim < 0 ? Lido(QByteArrayView("431 Request Header Fields Too Large")) : ler_cabeca(recebido.first(fim + 2));
+    const Lido lido = fim < 0 ? Lido(recusa_de_tamanho) : ler_cabeca(recebido.first(fim + 2));
     const auto* campos = std::get_if<Formulario>(&lido);
     const bool nosso = campos && mesmo_estado(*campos, estado_);
     if (!campos) {
-        ligacao->write(mensagem_http(std::get<QByteArrayView>(lido), pagina_recusa));
+        const auto& recusa = std::get<Recusa>(lido);
+        ligacao->write(mensagem_http(recusa.estado, recusa.pagina));
     } else if (nosso) {
-        ligacao->write(mensagem_http("200 OK", pagina_de_regresso));
+        ligacao->write(mensagem_http("200 OK", pagina_do_regresso(*campos)));
     } else {
         ligacao->write(mensagem_http("400 Bad Request", pagina_alheia));
     }
